On Windows, a USB serial adapter that has no friendly name, or one that merely repeats the port name, gets no description text, so the user cannot tell adapters apart. Show the vendor and product IDs from its hardware ID instead, as "USB 0403:6001".

DescribePort takes description.Text from the friendly name alone. If that name is empty, Text is assigned an empty string. If what is left of the name equals the label, Text is never assigned. Yet the same device also carries a HardwareId, which is read only to set Usb. The port is therefore known to be a USB adapter, but the port list probably shows a bare "COM7" for it. PortsClassDevice documents that FriendlyName can be empty, so this is an expected state.

The hardware ID normally names the vendor and product, which is enough to tell two different adapter models apart. I build the fallback in DescribePort and leave FriendlyName as it is, because port discovery walks the same device list and an invented friendly name there would misstate what Windows reports. The fallback runs after Usb is set and only when Text is still empty, so a usable friendly name always wins and a non-USB port gains no text.

The prefix checks on HardwareId already ignore case, so the search for "VID_" and "PID_" should too. It also should not depend on the separator, since an ID may join its parts with "&" or "+". I accept an ID only when four hex digits follow the tag. If either ID is missing or malformed, Text stays empty, which is better than showing half an identification.

Take label "COM7" with an empty friendly name and hardware ID "USB\VID_0403&PID_6001&REV_0600". Today Text is "" and Usb is true; afterwards Text is "USB 0403:6001" and Usb is still true. With the friendly name "USB Serial Port (COM7)", Text is "USB Serial Port" both before and after. A test should pin down both cases, along with lower-case tags, an ID cut short such as "VID_04", and a non-USB device without a friendly name, which must keep an empty Text. DescribePort reads the live device list, so such a test probably needs a way to supply devices.

@@ -2,6 +2,7 @@
 // device in the Ports class ("USB Serial Port (COM7)" shows as
 // "COM7 (USB Serial Port)"); USB when the device is enumerated by USB or by
 // the FTDI bus driver. Nothing when the port has no such device (Wine).
+// A USB device without a telling name shows its IDs: "COM7 (USB 0403:6001)".
 // The texts are read through the wide-character calls and go on as UTF-8,
 // so that a Russian "Последовательное устройство USB" shows as such, never
 // in the system's legacy code page. The same walk over the Ports class
@@ -47,6 +48,27 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return _strnicmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The four hex digits after a tag such as "VID_" in a hardware ID; "" when
+// there are none.
+std::string HexIdAfter(const std::string& hardwareId, const char* tag)
+{
+    for (std::size_t at = 0; at < hardwareId.size(); ++at) {
+        if (!StartsWithNoCase(hardwareId.substr(at), tag))
+            continue;
+        std::string id = hardwareId.substr(at + std::strlen(tag), 4);
+        return std::strspn(id.c_str(), "0123456789abcdefABCDEF") == 4 ? id : std::string();
+    }
+    return "";
+}
+
+// "USB 0403:6001" (vendor:product); "" when the hardware ID lacks either.
+std::string UsbIdText(const std::string& hardwareId)
+{
+    std::string vendor = HexIdAfter(hardwareId, "VID_");
+    std::string product = HexIdAfter(hardwareId, "PID_");
+    return vendor.empty() || product.empty() ? std::string() : "USB " + vendor + ":" + product;
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
             description.Text = text;
         description.Usb = StartsWithNoCase(device.HardwareId, "USB\\") ||
                           StartsWithNoCase(device.HardwareId, "FTDIBUS\\");
+        if (description.Usb && description.Text.empty())
+            description.Text = UsbIdText(device.HardwareId);
         break;
     }
     return description;
